ForwardSteps is harder to follow than the walk it describes. The draw from an empty pending count sits behind a special case inside the loop over pending counts, and the bottom-up row order is hidden in index arithmetic. Make both read directly, with identical steps returned.

ForwardSteps first fills draw, a table of branches indexed by the pending count p. The loop starts at p = 0, but its body handles two unrelated cases. For p > 0 it pushes one certain branch and continues, and the rest of the body, an inner loop over d.outcome, therefore runs only when p is 0. A reader has to work through the continue to see that the outcome loop is not repeated for each pending count. Further down, the cell loop counts i upwards and converts it to kNumSlots - 1 - i, although i has no other use.

I want to fill draw[0] from d.outcome in a plain loop and then let a second loop start at p = 1 for the pending pieces. The cell loop can run over row itself, from kNumSlots - 1 down to 0. I considered moving the table into a helper function, but that would only relocate the special case, and the table is needed just once here. Separating the two cases removes the branch altogether.

The results stay the same. Take wild.first = 7, wild.count = 3 and states = 3. Today outcome 7 gives draw[0] a branch to pending count 2 with its chance from d.chance, draw[1] holds {9, 0, 1.0} and draw[2] holds {8, 1, 1.0}. The new loops push exactly those values, and the branches within draw[0] keep the order of d.outcome. With kNumSlots at 4, the rows come out as 3, 2, 1, 0 both before and after.

The one new assumption is that draw[0] exists, so states must be at least 1. DrawLaw defaults states to 1 and defines the pending counts as 0 to states - 1, so a valid law always meets it. With states = 1 the second loop does nothing, as it should. The spin law and spin moments code consumes these steps in order, so a test should pin the row order within a reel and the branches for each pending count, using one law with a multi-piece wild and one with a single state.

@@ -7,18 +7,13 @@
 std::vector<DrawStep> ForwardSteps(const DrawLaw& d) {
   const int st = d.states;
   std::vector<std::vector<DrawBranch>> draw(static_cast<size_t>(st));
-  for (int p = 0; p < st; ++p) {
-    auto& b = draw[static_cast<size_t>(p)];
-    if (p > 0) {
-      b.push_back({d.wild.first + d.wild.count - p, p - 1, 1.0});
-      continue;
-    }
-    for (size_t j = 0; j < d.outcome.size(); ++j) {
-      const int k = d.outcome[j];
-      const int after = (d.wild.count > 1 && k == d.wild.first) ? d.wild.count - 1 : 0;
-      b.push_back({k, after, d.chance[j]});
-    }
+  for (size_t j = 0; j < d.outcome.size(); ++j) {
+    const int k = d.outcome[j];
+    const int after = (d.wild.count > 1 && k == d.wild.first) ? d.wild.count - 1 : 0;
+    draw[0].push_back({k, after, d.chance[j]});
   }
+  for (int p = 1; p < st; ++p)
+    draw[static_cast<size_t>(p)].push_back({d.wild.first + d.wild.count - p, p - 1, 1.0});
   std::vector<DrawStep> steps;
   for (int r = 0; r < kNumReels; ++r) {
     DrawStep h;
@@ -26,11 +21,11 @@
     h.reel = r;
     h.hidden = d.faceStart[static_cast<size_t>(r)];
     steps.push_back(std::move(h));
-    for (int i = 0; i < kNumSlots; ++i) {
+    for (int row = kNumSlots - 1; row >= 0; --row) {
       DrawStep c;
       c.kind = DrawStep::Cell;
       c.reel = r;
-      c.row = kNumSlots - 1 - i;
+      c.row = row;
       c.branches = draw;
       steps.push_back(std::move(c));
     }
